The key-in tests never turn on the setting that makes an unknown key-in fail, the one a batch run relies on, and never ask the session whether its last key-in was unknown. A batch run that wrongly reported success for a key-in no command ran would pass them.

Please cover both. Unknown key-ins should be shown to succeed by default and fail in a batch run, whether run directly or from a script, until the setting is turned off or the session is reset. A known key-in whose command fails must not count as unknown.

The session distinguishes two reasons why a key-in has no effect. Its command may run and fail, or no command may run it at all. `RunKeyin` returns false for the first. For the second it returns true by default, and false only after `SetUnknownKeyinsFail(true)`, which lasts until `Reset`. `LastKeyinUnknown` says whether the last key-in run by `RunKeyin` or by a script line was unknown. The test host's interface documents these rules, and the key-in tests are the natural place to hold the host to them.

The present loop in `LongestMatchIgnoringCaseWithTrimmedOrNullArgument` covers only the default. It expects true from `RunKeyin` for each case, and its comment says that the journal and the console record the unknown case instead. The session's own answer is not asked for there, so a `LastKeyinUnknown` that always returned false would go unnoticed. The setting that turns an unknown key-in into a failure is not exercised either.

That gap matters most for batch work. With nobody watching the console, the result of the run is the only signal that a mistyped key-in did nothing. If the setting stopped working, a script with a misspelt command would finish as if all had gone well, and these tests would still pass. The opposite error is just as bad: if the setting were on by default, ordinary sessions would start to fail on harmless key-ins.

I want every check of "unknown" to consult two records, the session's answer and the `handledBy` field of the newest `keyin` entry in the journal. They are probably filled in at different points of the host, so they could drift apart. A small fixture method, `ExpectLastKeyin`, takes the key-in and the expected answer and compares both. It first asserts that the journal has a `keyin` entry, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The method has one limit, which its comment states. When a command sends another key-in, the newest journal entry belongs to the key-in that was sent, while the session answers for the one that `RunKeyin` was given. In the cases I use this does no harm. The only sender among them is `demo queue report`, and it queues `demo report 10`. Both are known, so both records should say that the key-in is not unknown.

The longest-match loop can use the method directly, since its table already marks the unknown case with a null `call`. For `demo exportifc` the loop today sees true from `RunKeyin` and an empty `g_calls`. It will additionally require `LastKeyinUnknown` to be true and `handledBy` to be `unknown`. For `demo export ifc` it will require the reverse. The comment above the call has to mention the session's answer as well, because it currently names only the journal and the console.

The loop over reported priorities needs the same check for a different reason. `demo report 10` makes `RunKeyin` return false, but the command did run. If the host confused a failed command with an unknown one, the return value alone would not show it, because false is the right result there. Asking for "not unknown" after each of those cases pins the distinction, and it covers the priorities that succeed as well.

The centre of the work is a new table-driven test with separate columns for the default result and the batch result. I prefer explicit columns to computing the expected value from `unknown` and the setting, because a formula in the test would repeat the rule it is meant to check. `demo nothing` has true by default and false in a batch run. `demo report 10` has false in both. `demo report 11`, a warning, has true in both, so the setting is also shown not to make warnings fail.

The table runs three times, with the setting off, on and off again. The third round is not redundant, because it catches a setter that can only switch the behaviour on. At the end `g_calls` must hold `export:a.ifc` exactly three times, once for each round. That shows that the known command still runs in a batch run, and that `export a.ifc`, which lacks the first word, never reaches the handler.

Reset gets a test of its own. The fixture resets the session around each test, so a setting that survived `Reset` would leak into later tests and cause failures far from the cause. The test turns the setting on, sees `demo nothing` fail, resets, and sees the same key-in succeed while still being unknown. The reset also unloads the demo application, which does no harm here because no command knows that key-in in either state.

Scripts need separate coverage, since a script has to decide whether to go on. With the three lines `demo export one`, `demo nothing` and `demo export two`, a default run should call the handler for `one` and `two`, and should finish with the last key-in known. With the setting on, the run should stop at the second line, so only `export:one` is recorded and the last key-in is unknown. The same script is then run from a file, because `RunScriptFile` is a separate entry point.

For the error of the stopped script I check only that it begins with `line 2: `. The interface promises a line number and a reason, but it does not give the wording of the reason for an unknown key-in, and a test should not invent it. For a failed command the wording `line 2: key-in failed: demo report 10` is already fixed by a neighbouring check. I can therefore expect it in full in a batch run, followed by a check that the key-in was not unknown.

Tasks add one more route by which a key-in can be known. In `TasksAndHostWords` a key-in handled by a loaded task has `handledBy` equal to `task`, and the task is then unloaded. I take the text of that key-in from the journal and run it again after the unload. By then nothing should handle it, so it succeeds by default as an unknown key-in and fails once the setting is on. The setting goes off again straight afterwards, so the rest of the test runs under the default.

The failed `hsa load` in the same test completes the picture. The host knows those words, so its false result is a real failure and the key-in must not be unknown. I leave out one case on purpose, namely an unknown key-in that a command sends in a batch run. The interface speaks of key-ins the run was given, which suggests that a sent one does not count, but that still has to be checked in the host before a test fixes it.

@@ -4,7 +4,8 @@
  * kTable's handlers to their numbers and loads command table 0 from a resource file written to the
  * scratch folder, which maps word sequences to those numbers. Handlers record calls, send key-ins,
  * report to the message centre or throw, and the tests compare g_calls and the session journal
- * with the expected results.
+ * with the expected results. Key-ins that no command runs are tested both by default, where they
+ * only leave a record, and in a batch run, where they fail.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +74,15 @@
 
 class KeyinTest : public HostTest {
  protected:
+  // Checks whether the last key-in was unknown in both records of it: the session's answer and the
+  // newest key-in entry of the journal. When a command sends a key-in, that entry is the sent one's.
+  void ExpectLastKeyin(const std::wstring& keyin, bool unknown) {
+    EXPECT_EQ(S().LastKeyinUnknown(), unknown) << pw::ToUtf8(keyin);
+    const auto keyins = S().Journal("keyin");
+    ASSERT_FALSE(keyins.empty()) << pw::ToUtf8(keyin);
+    EXPECT_EQ(keyins.back().Get("handledBy") == "unknown", unknown) << pw::ToUtf8(keyin);
+  }
+
   void SetUp() override {
     HostTest::SetUp();
     g_calls.clear();
@@ -109,9 +119,10 @@
   };
   for (const auto& c : cases) {
     g_calls.clear();
-    // RunKeyin returns true even for "demo exportifc", which no command runs; the journal and the
-    // console record that case instead.
+    // RunKeyin returns true even for "demo exportifc", which no command runs; the session's
+    // LastKeyinUnknown, the journal and the console tell of that case instead.
     EXPECT_TRUE(S().RunKeyin(c.keyin));
+    ExpectLastKeyin(c.keyin, c.call == nullptr);
     if (c.call) {
       ASSERT_EQ(g_calls.size(), 1u) << c.keyin;
       EXPECT_EQ(g_calls[0], c.call);
@@ -166,7 +177,10 @@
   };
   // 12 and 11 succeed and 10 and 17 fail; "demo queue report" fails through the "demo report 10"
   // it queued.
-  for (const auto& c : cases) EXPECT_EQ(S().RunKeyin(c.keyin), c.succeeds) << pw::ToUtf8(c.keyin);
+  for (const auto& c : cases) {
+    EXPECT_EQ(S().RunKeyin(c.keyin), c.succeeds) << pw::ToUtf8(c.keyin);
+    ExpectLastKeyin(c.keyin, false);  // a command ran, whether it failed or not
+  }
   // An error sent here, outside any command, must not fail the next key-in.
   hsaOutput_messageCenter(HSA_MSG_ERROR, L"outside", L"", 0);
   EXPECT_TRUE(S().RunKeyin(L"demo export"));
@@ -174,6 +188,68 @@
   EXPECT_FALSE(S().RunScript("demo export\ndemo report 10\ndemo export never\n", &error));
   EXPECT_EQ(error, "line 2: key-in failed: demo report 10");
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), L"export:never"), 0);
+}
+
+// A key-in that no command runs is no failure by default, but it is one in a batch run, where
+// nobody watches the console. Either way it is told apart from a key-in whose command failed.
+TEST_F(KeyinTest, UnknownKeyinsFailOnlyInABatchRun) {
+  const struct {
+    const wchar_t* keyin;
+    bool unknown;
+    bool succeeds;
+    bool succeedsInBatch;
+  } cases[] = {
+      {L"demo export a.ifc", false, true, true},
+      {L"demo nothing", true, true, false},
+      {L"demo exportifc", true, true, false},
+      {L"export a.ifc", true, true, false},      // a command's words without the first
+      {L"demo report 11", false, true, true},    // a warning
+      {L"demo report 10", false, false, false},  // known, but its command failed
+  };
+  // The last round shows that the setting can be turned off again.
+  for (const bool batch : {false, true, false}) {
+    S().SetUnknownKeyinsFail(batch);
+    for (const auto& c : cases) {
+      EXPECT_EQ(S().RunKeyin(c.keyin), batch ? c.succeedsInBatch : c.succeeds)
+          << pw::ToUtf8(c.keyin) << (batch ? " in a batch run" : " by default");
+      ExpectLastKeyin(c.keyin, c.unknown);
+    }
+  }
+  // Only "demo export a.ifc" reaches Export, once a round.
+  EXPECT_EQ(g_calls, std::vector<std::wstring>(3, L"export:a.ifc"));
+}
+
+TEST_F(KeyinTest, ResetEndsTheBatchRun) {
+  S().SetUnknownKeyinsFail(true);
+  EXPECT_FALSE(S().RunKeyin(L"demo nothing"));
+  S().Reset();
+  EXPECT_TRUE(S().RunKeyin(L"demo nothing"));
+  ExpectLastKeyin(L"demo nothing", true);
+}
+
+TEST_F(KeyinTest, ScriptsStopAtAnUnknownKeyinOnlyInABatchRun) {
+  const std::string script = "demo export one\ndemo nothing\ndemo export two\n";
+  const std::vector<std::wstring> whole{L"export:one", L"export:two"};
+  const std::vector<std::wstring> stopped{L"export:one"};
+  std::string error;
+  EXPECT_TRUE(S().RunScript(script, &error)) << error;
+  EXPECT_EQ(g_calls, whole);
+  ExpectLastKeyin(L"demo export two", false);
+
+  S().SetUnknownKeyinsFail(true);
+  g_calls.clear();
+  EXPECT_FALSE(S().RunScript(script, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_EQ(g_calls, stopped);
+  ExpectLastKeyin(L"demo nothing", true);
+  // The same script from a file.
+  g_calls.clear();
+  EXPECT_FALSE(S().RunScriptFile(dir.Write("batch.txt", script), &error));
+  EXPECT_EQ(g_calls, stopped);
+  // A failed command stops the script too, but its key-in is not unknown.
+  EXPECT_FALSE(S().RunScript("demo export\ndemo report 10\n", &error));
+  EXPECT_EQ(error, "line 2: key-in failed: demo report 10");
+  ExpectLastKeyin(L"demo report 10", false);
 }
 
 // A command that runs out of memory ends with a message, not with the process: its key-in fails,
@@ -217,9 +293,18 @@
   EXPECT_EQ(hsaSystem_getTaskStatistics(nullptr, L"brightpressaddin"), HSA_SUCCESS);  // ignoring case
   EXPECT_TRUE(S().RunKeyin(L"brightpressaddin exportfinished \"x.log\""));
   EXPECT_EQ(S().Journal("keyin").back().Get("handledBy"), "task");
+  const std::wstring taskKeyin = pw::FromUtf8(S().Journal("keyin").back().Get("text"));
+  ExpectLastKeyin(taskKeyin, false);
   EXPECT_TRUE(S().RunKeyin(L"hsa unload BrightpressAddin"));
   EXPECT_NE(hsaSystem_getTaskStatistics(nullptr, L"BrightpressAddin"), HSA_SUCCESS);
+  // With its task gone, the same key-in is unknown, and so fails in a batch run.
+  EXPECT_TRUE(S().RunKeyin(taskKeyin));
+  ExpectLastKeyin(taskKeyin, true);
+  S().SetUnknownKeyinsFail(true);
+  EXPECT_FALSE(S().RunKeyin(taskKeyin));
+  S().SetUnknownKeyinsFail(false);
   EXPECT_FALSE(S().RunKeyin(L"hsa load /no/such/library.so"));  // a failed load is a failure
+  ExpectLastKeyin(L"hsa load /no/such/library.so", false);      // of words the host knows
 
   // rd= opens a design and calls the new-design-file callbacks with reason 1.
   static std::vector<std::pair<std::wstring, int>> opened;
